The renderer's tests leave several promised behaviours unchecked. The wide-character case never puts a character across the last column. No check shows that bold ends with a line whose own reset was cut off, and the line count the renderer reports is not compared with what the screen shows. A width or height of zero or less, meaning no limit, is not covered, nor is a large write to a non-blocking pipe that fills up. Please cover these cases and keep the existing checks, so that a regression in them fails a test instead of garbling a terminal.

The promises I want to test come from the renderer's interface. `Render` cuts each line to the width and draws only the first lines up to the height. `Resize` treats 0 or less as no limit on that side. `Lines()` tells how many lines the last frame has, and `WriteAll` keeps going through short writes and waits while a non-blocking descriptor is full. The present tests touch the first of these well and the others barely or not at all.

The clearest weakness is the case named "wide characters cut whole". The screen has ten columns, as the "every cell filled" case shows, and each character of "日本語日本語" takes two. Five of them fill exactly ten columns, so the sixth starts outside the screen. The cut always falls between two characters, and the case never tests what its name says.

A faulty cut shows why this matters. Suppose the renderer kept every character whose starting column is below the width. For the present input the sixth character starts at column 10, counting from 0, so it is dropped and the case passes. The fault would stay hidden.

With "a日本語日本語" the single-width letter shifts everything by one. The letter and four wide characters take nine columns, and the next wide character starts at column 9 and would need column 10 as well. The faulty cut would keep it and draw eleven columns. The right result is "a日本語日", with the last column blank, and the screen's text leaves trailing blanks out. One more row in the table is enough for this.

The second gap concerns style. The present assertions look at columns 3, 4 and 5 of the first row, where the view's own reset ends the bold. That says nothing about a line that is cut before its reset. For "\x1b[1mabcdefghijklmnop\x1b[0m" the reset comes after the sixteenth letter, well beyond the tenth column, so the renderer itself has to stop the bold. If it did not, the next line would turn bold on a real terminal.

I check this after the table loop rather than in the table, because the existing style assertions depend on "styled text" being the last frame drawn by the loop. The extra frame expects "abcdefghij" and "plain" as text, bold at column 9 of the first row and no bold at column 0 of the second. Checking both sides matters, since a renderer that dropped styles from cut lines altogether would satisfy the second assertion alone.

`Lines()` can be checked inside the same loop without widening the table. Each expected text ends in a non-empty line, so its line count is its number of "\n" characters plus one. For "1\n2\n3\n4\n5" the expected text is "1\n2\n3", so the count must be 3 and not 5. `std::count` does this in one expression, and a separate number in each row would only repeat what the expected text already says.

For the unlimited sides I want a test of its own, since it needs a new size for each case. One view of four lines, two of them eight letters wide, is drawn at width 4 with height 0, at width 0 with height 2, and at -1 for both. The first must show "abcd", "ABCD", "1" and "2", the second both long lines whole and nothing below them, and the third the entire view. Using -1 in the last case covers the "or less" part of the rule.

That test draws on an emulator of 20 columns and 6 lines, larger than the view in both directions. If something is missing from the screen, the renderer must have left it out, because the emulator has room for it. I compare visible text and not exact bytes here: the interface promises what is drawn, but it does not say which erase sequences an unlimited width produces. `Resize` also makes the next frame start from a cleared screen, so the cases cannot leak into each other.

`WriteAll` needs a pipe but no renderer, while the present helper ties the two together: `PipeRenderer` owns the descriptors and builds `renderer_` on `fds_[1]`. Opening a second pipe by hand in the new test would repeat the cleanup and the read loop. Exposing the descriptor from `PipeRenderer` would work too, but it would put an idle renderer in a test that has nothing to do with one.

So I split the helper. `Pipe` takes over the descriptors, their cleanup and the `Written()` loop, and offers its write end. `PipeRenderer` becomes a `Pipe` plus a `Renderer`, with the same `renderer()` and `Written()` that the tests call today. The declaration order still matters, now between `pipe_` and `renderer_`, so the comment about it moves along. Copying stays impossible, because `Pipe` deletes its copy operations and `PipeRenderer` holds one as a member.

The write itself has to run beside the reader. If the test called `WriteAll` directly with a megabyte, it would wait forever, since nobody would empty the pipe. I start it with `std::async` and let the test drain the pipe until the future is ready, then drain once more for whatever arrived at the end. The loop ends when `WriteAll` returns, whether it succeeds or not. Looping until the expected number of bytes has arrived would hang on a `WriteAll` that gives up early, which is the very failure the test is after.

The payload is the counting numbers separated by blanks, up to at least 1 << 20 bytes. A Linux pipe holds 64 KiB by default, so the data cannot go through in one piece unless the reader keeps pace. Because the numbers differ, a lost, repeated or reordered piece changes the text, which a string of one repeated letter would not reveal for reordering. I compare with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print both long strings on a failure.

The rest is small. The new code needs `<algorithm>`, `<chrono>` and `<future>`, and the comment at the top has to describe four tests instead of two. The existing cases and assertions keep their inputs and expectations. The new expectations rest on the interface's own wording, so they should hold with the renderer as it stands, and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests Renderer, which turns a view string into escape sequences for a screen of a set size.
  * PipeRenderer lets a test read back each frame's exact bytes. The first test checks that after a
- * full first frame only changed lines are rewritten. The second feeds the frames to a VtScreen to
- * check what ends up visible.
+ * full first frame only changed lines are rewritten. The next two feed the frames to a VtScreen to
+ * check what ends up visible, on a screen of a set size and with a side left unlimited. The last
+ * checks that WriteAll gets every byte through a pipe that fills up.
  */
 #include "term/renderer.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -20,22 +24,19 @@
 namespace sorvane::term {
 namespace {
 
-// A renderer drawing into a pipe, so that each frame's bytes can be read
-// back whole the moment Render returns.
-class PipeRenderer {
+// A pipe whose read end never waits, so that a test can read back what was written so far.
+class Pipe {
  public:
-  // fds_ is declared before renderer_, so the pipe already exists when renderer_ is built on its
-  // write end.
-  PipeRenderer() : fds_(openPipe()) {}
-  ~PipeRenderer() {
+  Pipe() : fds_(openPipe()) {}
+  ~Pipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  PipeRenderer(const PipeRenderer&) = delete;
-  PipeRenderer& operator=(const PipeRenderer&) = delete;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
-  Renderer& renderer() { return renderer_; }
-  // The bytes of the frames drawn since the last call.
+  int WriteEnd() const { return fds_[1]; }
+  // The bytes written since the last call.
   std::string Written() {
     std::string bytes;
     char buffer[4096];
@@ -55,8 +56,20 @@
   }
 
   std::array<int, 2> fds_;
-  // Must stay after fds_, since members are built in declaration order.
-  Renderer renderer_{fds_[1]};
+};
+
+// A renderer drawing into a pipe, so that each frame's bytes can be read
+// back whole the moment Render returns.
+class PipeRenderer {
+ public:
+  Renderer& renderer() { return renderer_; }
+  // The bytes of the frames drawn since the last call.
+  std::string Written() { return pipe_.Written(); }
+
+ private:
+  Pipe pipe_;
+  // Must stay after pipe_, since members are built in declaration order.
+  Renderer renderer_{pipe_.WriteEnd()};
 };
 
 // Each frame is wrapped in these two markers. A render with nothing to change writes nothing at
@@ -107,6 +120,7 @@
       {"every cell filled", "0123456789\nabcdefghij\nABCDEFGHIJ", "0123456789\nabcdefghij\nABCDEFGHIJ"},
       {"taller than the screen", "1\n2\n3\n4\n5", "1\n2\n3"},
       {"wide characters cut whole", "日本語日本語\n日本語日本語x", "日本語日本\n日本語日本"},
+      {"wide character across the edge left out", "a日本語日本語", "a日本語日"},
       {"styled text", "\x1b[1mbold\x1b[0m plain", "bold plain"},
   };
   PipeRenderer out;
@@ -119,12 +133,60 @@
     out.renderer().Render(step.view);
     screen.Feed(out.Written());
     EXPECT_EQ(screen.Text(), step.want);
+    // As many lines as the screen shows, which can be fewer than the view has.
+    EXPECT_EQ(out.renderer().Lines(), 1 + std::count(step.want.begin(), step.want.end(), '\n'));
   }
   // Column 3 is the last letter of "bold" and column 4 is the blank after the reset, so bold ends
   // exactly where the view's reset does.
   EXPECT_TRUE(screen.StyleAt(0, 3).bold);
   EXPECT_FALSE(screen.StyleAt(0, 4).bold);
   EXPECT_FALSE(screen.StyleAt(0, 5).bold);
+
+  // The view's own reset lies beyond the cut, and the bold must not run on into the next line.
+  out.renderer().Render("\x1b[1mabcdefghijklmnop\x1b[0m\nplain");
+  screen.Feed(out.Written());
+  EXPECT_EQ(screen.Text(), "abcdefghij\nplain");
+  EXPECT_TRUE(screen.StyleAt(0, 9).bold);
+  EXPECT_FALSE(screen.StyleAt(1, 0).bold);
+}
+
+TEST(RendererTest, ASideOfZeroOrLessIsUnlimited) {
+  struct Step {
+    const char* name;
+    int width;
+    int height;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"only the width limited", 4, 0, "abcd\nABCD\n1\n2"},
+      {"only the height limited", 0, 2, "abcdefgh\nABCDEFGH"},
+      {"neither side limited", -1, -1, "abcdefgh\nABCDEFGH\n1\n2"},
+  };
+  PipeRenderer out;
+  // Larger than the view, so that whatever is missing was left out by the renderer.
+  testing::VtScreen screen(20, 6);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    out.renderer().Resize(step.width, step.height);
+    out.renderer().Render("abcdefgh\nABCDEFGH\n1\n2");
+    screen.Feed(out.Written());
+    EXPECT_EQ(screen.Text(), step.want);
+  }
+}
+
+TEST(WriteAllTest, WaitsWhileANonBlockingPipeIsFull) {
+  Pipe pipe;
+  ::fcntl(pipe.WriteEnd(), F_SETFL, O_NONBLOCK);
+  // Far more than a pipe holds by default; the numbers show up any piece lost, repeated or moved.
+  std::string sent;
+  for (int i = 0; sent.size() < (std::size_t{1} << 20); ++i) sent += std::to_string(i) + ' ';
+  auto done = std::async(std::launch::async, [&] { return WriteAll(pipe.WriteEnd(), sent); });
+  std::string got;
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) got += pipe.Written();
+  got += pipe.Written();
+  EXPECT_TRUE(done.get());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(got == sent);
 }
 
 }  // namespace
